In the Pulse Mode dialog, the four mode rows under Time Limitation are laid out with separate literal coordinates for each control. The y offsets that keep a row's radio, edit, button and progress bar level are repeated by hand, and the frame height and dialog height depend on the last row without saying so. Moving a row therefore means changing several related numbers, and a missed one leaves the layout crooked or clipped. We want each mode row to have a single vertical position that its controls, and the enclosing sizes, follow. The dialog must look exactly as it does today.

The Time Limitation part of template 150 holds four mode rows, and each control in them carries its own literal rectangle. The numbers are not independent. In the Number of pulses row, the edit and the Start button are at y 120, the radio is at 122 and the progress bar is at 137. In the Time Limit row, the same controls are at 149, 149, 151 and 166. Both rows therefore use offsets of 0, 0, 2 and 17 from a common top. The Manually and Trigger rows have no edit or bar, but their radios are also 2 units below their buttons, at 178 against 176 and at 195 against 193.

The code does not state that relation. The function comment only lists the four button positions, so it is another copy of the numbers that has to be kept in step. The enclosing sizes have the same problem. The frame starts at y 108 with height 103, so it ends at 211, which is 4 units below the Trigger button's bottom at 207. The dialog height of 218 is another 7 units below the frame. Someone who shifts the last row has to rediscover both margins.

I want one named top per row, plus small helpers that return the Rect of a radio, edit, button or progress bar for a given top. The helpers also hold the shared x positions and widths, such as x 145 and width 50 for the row buttons. They can be captureless constexpr lambdas inside the function, because these columns belong to this dialog alone. The entries keep their order, ids, captions and styles, so the table still reads as one line per control.

I considered helpers that produce a whole row of controls. The rows differ too much for that: two have an edit and a bar, two do not, and the buttons have different captions. Such a helper would also have to append to the controls vector, so the single braced initializer would be lost, and with it the easy view of template order, which is also the tab order. I also considered computing each top from the previous one with a fixed pitch, but the tops are 29, 27 and 17 units apart. A fixed pitch would move controls, so the four tops stay as explicit numbers.

Two examples show the effect. For the Time Limit row as it stands, the present literals give the radio {15, 151, 75, 10} and the bar {15, 166, 180, 6}. With a top of 149, the helpers give 149 + 2 and 149 + 17, which are the same rectangles. Now suppose the Trigger row should move down 6 units, to 199. Today that takes four coordinated changes: radio y to 201, button y to 199, frame height to 109 and dialog height to 224. With the new layout, only the Trigger top changes to 199, and the other values follow from it.

The frame height becomes the Trigger top plus the 14-unit row height plus 4, minus the frame's y of 108, which is 193 + 14 + 4 - 108 = 103. The dialog height becomes 108 + 103 + 7 = 218. One limit remains: the frame follows the Trigger row because that row is the last one. A fifth row below it would have to take over that role in the frame's expression, so a comment beside the frame should state the rule. The function comment also has to describe the new arrangement instead of listing y values.

A test should pin the results and not the helpers. It can look up template 150 and check the dialog height of 218, the frame rectangle {7, 108, 216, 103} and the rectangles of the twelve controls in the mode rows against today's numbers. The existing check of control ids against the template should be unaffected, since every id stays on its control. Nothing changes for the code that opens the dialog, because the function still returns the same static template with equal values.

@@ -10,12 +10,26 @@
 // which templates 138 and 145 lack. Three Group flags split the controls. Channel A opens the
 // channel pair, and the Pulse On Duration label closes it. Number of pulses opens a group that no
 // later control ends, so all four mode radios share one group with the edits, progress bars and
-// row buttons placed between them. Each row's button sits at x 145, level with its radio's row: y
-// 120, 149, 176 and 193.
+// row buttons placed between them. Each mode row is laid out from one top y, where its button and
+// its edit, if it has one, start. The frame around the rows and the dialog height follow the last
+// row.
 const DialogTemplate& Dialog150() {
     using enum ControlKind;
     using namespace style;
     using namespace ids150;
+    // Tops of the four mode rows, in dialog units. The helpers place a row's controls from its top.
+    constexpr int kPulsesRow = 120;
+    constexpr int kTimeLimitRow = 149;
+    constexpr int kManualRow = 176;
+    constexpr int kTriggerRow = 193;
+    constexpr int kRowHeight = 14;
+    constexpr auto radioAt = [](int row) { return Rect{15, row + 2, 75, 10}; };
+    constexpr auto editAt = [](int row) { return Rect{95, row, 40, kRowHeight}; };
+    constexpr auto buttonAt = [](int row) { return Rect{145, row, 50, kRowHeight}; };
+    constexpr auto progressAt = [](int row) { return Rect{15, row + 17, 180, 6}; };
+    // The frame ends 4 units below the last row, and the dialog ends 7 units below the frame.
+    constexpr Rect kModeFrame{7, 108, 216, kTriggerRow + kRowHeight + 4 - 108};
+
     // This is the shared style of the five edits: scrolling, bordered tab stops. Unlike the value
     // edits of templates 138 and 145, they carry no AlignRight.
     constexpr uint32_t kEdit = AutoHScroll | Border | TabStop;
@@ -25,7 +39,7 @@
     constexpr uint32_t kTwin = PushLike | TabStop;
     // clang-format off
     static const DialogTemplate t{
-        150, "Pulse Mode", 230, 218, {"MS Shell Dlg", 8, 400},
+        150, "Pulse Mode", 230, kModeFrame.y + kModeFrame.height + 7, {"MS Shell Dlg", 8, 400},
         window::Caption | window::SysMenu | window::ModalFrame | window::Center, 0, 0,
         {
             {-1,            GroupBox,    "Channel Selector",   {7, 7, 216, 28},   None},
@@ -43,19 +57,19 @@
             {IDC_INTENSITY,    Edit,     "",                   {90, 84, 40, 14},  kEdit},
             {-1,               Static,   "index",              {135, 87, 30, 8},  None},
 
-            {-1,                      GroupBox,    "Time Limitation",  {7, 108, 216, 103}, None},
-            {IDC_MODE_PULSES,         RadioButton, "Number of pulses", {15, 122, 75, 10},  Group | TabStop},
-            {IDC_PULSE_COUNT,         Edit,        "",                 {95, 120, 40, 14},  kEdit},
-            {IDC_START_PULSES,        CheckBox,    "Start",            {145, 120, 50, 14}, kTwin},
-            {IDC_PROGRESS_PULSES,     Progress,    "",                 {15, 137, 180, 6},  Border | Smooth},
-            {IDC_MODE_TIME_LIMIT,     RadioButton, "Time Limit (sec)", {15, 151, 75, 10},  None},
-            {IDC_TIME_LIMIT,          Edit,        "",                 {95, 149, 40, 14},  kEdit},
-            {IDC_START_TIME_LIMIT,    CheckBox,    "Start",            {145, 149, 50, 14}, kTwin},
-            {IDC_PROGRESS_TIME_LIMIT, Progress,    "",                 {15, 166, 180, 6},  Border | Smooth},
-            {IDC_MODE_MANUAL,         RadioButton, "Manually",         {15, 178, 75, 10},  None},
-            {IDC_ON,                  CheckBox,    "On",               {145, 176, 50, 14}, kTwin},
-            {IDC_MODE_TRIGGER,        RadioButton, "Trigger",          {15, 195, 75, 10},  None},
-            {IDC_ARM,                 CheckBox,    "Arm",              {145, 193, 50, 14}, kTwin},
+            {-1,                      GroupBox,    "Time Limitation",  kModeFrame,                None},
+            {IDC_MODE_PULSES,         RadioButton, "Number of pulses", radioAt(kPulsesRow),       Group | TabStop},
+            {IDC_PULSE_COUNT,         Edit,        "",                 editAt(kPulsesRow),        kEdit},
+            {IDC_START_PULSES,        CheckBox,    "Start",            buttonAt(kPulsesRow),      kTwin},
+            {IDC_PROGRESS_PULSES,     Progress,    "",                 progressAt(kPulsesRow),    Border | Smooth},
+            {IDC_MODE_TIME_LIMIT,     RadioButton, "Time Limit (sec)", radioAt(kTimeLimitRow),    None},
+            {IDC_TIME_LIMIT,          Edit,        "",                 editAt(kTimeLimitRow),     kEdit},
+            {IDC_START_TIME_LIMIT,    CheckBox,    "Start",            buttonAt(kTimeLimitRow),   kTwin},
+            {IDC_PROGRESS_TIME_LIMIT, Progress,    "",                 progressAt(kTimeLimitRow), Border | Smooth},
+            {IDC_MODE_MANUAL,         RadioButton, "Manually",         radioAt(kManualRow),       None},
+            {IDC_ON,                  CheckBox,    "On",               buttonAt(kManualRow),      kTwin},
+            {IDC_MODE_TRIGGER,        RadioButton, "Trigger",          radioAt(kTriggerRow),      None},
+            {IDC_ARM,                 CheckBox,    "Arm",              buttonAt(kTriggerRow),     kTwin},
         },
     };
     // clang-format on
